When ParseISO8601 refuses a text, its error only repeats that text and says it is not an ISO 8601 date. A developer cannot tell where reading failed. Report that position in the error's user info under NSDebugDescription, and keep the user-facing message unchanged.

ParseError receives only the text, so it can build only one sentence: the quoted value followed by "is not an ISO 8601 date." The parser does know more at that moment, because i holds how far it has read. However, the fail lambda is defined before i is declared, so it cannot capture i, and the position is lost. The inputs "2024/03/05" and "24-03-05" therefore give errors that differ only in the quoted value, although the first one breaks at a separator and the second at the year.

I want the position in the user info and not in the localized description. That description is suitable for showing to a user, and a test or a caller may compare it exactly. Foundation's conventional key for a developer's explanation is NSDebugDescription, and mutableUserInfo lets me set it after withDescription has built the error. Giving each failure its own reason string would say more, but every call to fail would then need an argument. Declaring i before the lambda lets the existing calls stay as they are, since the lambda captures by reference and reads the current value.

With the new entry, "2024/03/05" reports "Parsing stopped at byte offset 4 of 10.", because the four year digits are read and the first Expect then fails. "24-03-05" reports offset 0 of 8, because the year itself is not four digits. Both values assume that ReadDigits and Expect leave i alone on failure, which I still have to check. When a field is well formed but out of range, i has probably moved past it already, so the offset marks the end of what was read; the comment on ParseError should say so. The offset counts bytes, which matters for text that is not ASCII.

The domain, the code 2048 and the localized description stay as they are. The error's full description does grow, because it prints the user info, and the new error no longer equals one that holds only the description. The purchase parameters code and the fuzzer call ParseISO8601 without an error pointer, so they get the same results as today. A test should pin the NSDebugDescription text for the two inputs above and check that localizedDescription is unchanged.

@@ -72,10 +72,19 @@
   return static_cast<int64_t>(std::floor(Clamp(seconds) / static_cast<double>(unit)));
 }
 
-Error ParseError(std::string_view text) {
-  return Error::withDescription(
+// The platform's user-info key for an explanation meant for developers, not for users.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// position is the byte offset at which reading stopped: the start of the part that does not fit,
+// or the end of what was read when a field is well formed but out of range.
+Error ParseError(std::string_view text, size_t position) {
+  Error error = Error::withDescription(
       kCocoaErrorDomain, 2048,
       "The value \u201c" + std::string(text) + "\u201d is not an ISO 8601 date.");
+  error.mutableUserInfo().set(kDebugDescriptionKey,
+                              "Parsing stopped at byte offset " + std::to_string(position) +
+                                  " of " + std::to_string(text.size()) + ".");
+  return error;
 }
 
 // Writes t shifted by offset seconds and appends the offset as Z or ±HH:MM. Offset seconds that
@@ -299,11 +308,11 @@
 }
 
 std::optional<double> ParseISO8601(std::string_view s, Error* error) {
+  size_t i = 0;  // Declared before fail, which reports how far reading got.
   auto fail = [&]() -> std::optional<double> {
-    SetError(error, ParseError(s));
+    SetError(error, ParseError(s, i));
     return std::nullopt;
   };
-  size_t i = 0;
   int year, month, day;
   if (!ReadDigits(s, i, 4, year) || !Expect(s, i, '-') || !ReadDigits(s, i, 2, month) ||
       !Expect(s, i, '-') || !ReadDigits(s, i, 2, day)) {
